The record call tests here cover get, put, delete, next, prev and the level handles, but no case calls LocalVisitNext, LocalPutRun or LocalLevelPath. Their contracts lean on the older calls: a visit gives what a run of LocalNext calls gives, and a put run stores what separate puts store, both leaving the handle where those calls would. Please add cases that hold the three calls to this, over several leaves, with long and empty values and with sub-levels, and also for handles that are not bound, for refused entries and for level paths too long to return.

The opening comment of these tests names get, put, delete, next, prev and the level handles, and the cases I am about to extend drive the engine through Step, Get, Put and the pointer calls. The engine also exports LocalVisitNext, LocalPutRun and LocalLevelPath, and none of these cases calls them. The first two are specified in terms of calls that are already exercised here, and the third tells the path of the level handles used here, so this is the natural place to test them.

The risk lies in that equivalence. LocalVisitNext hands out entries in place from the block cache, and its contract says that it leaves the handle as a run of LocalNext calls would. LocalPutRun may put several entries in together where a block has room. Both are probably separate routes through the engine, so a mistake in either would not show up through Step or Put.

I want small helpers in the fixture next to Text, in the same spirit as Step. VisitNext collects each entry as "key=value" text and can stop after a given number of entries. PutRun builds the LevelEntry array from string pairs. LevelPath turns the returned path into text such as "/s/y". The visitor copies the key and value before it returns, because the value bytes are valid only until then, and it makes no engine call.

One detail of LevelEntry needs care. Step shows an empty value as the state byte, 1 for a key without value and 2 for a sub-level. The state in LevelEntry is described as the entry's kind in the block: plain, long-form or sub-level. I do not want to assume that its numbers match those of LocalNext, so the visit text has nothing after the equals sign for either case. The sub-level check only asserts that the state of y differs from that of x.

The first case shows the basic equivalence. With b, d and f stored and a failed Get of c, the present lines step to "d=d" and then "f=f". After another failed Get of c, VisitNext must return exactly those two texts in one call. A step back afterwards must give "d=d", because reaching the level's end leaves the handle on f, just as the forward steps do.

The level handle case gets the same treatment for a nested level. After the missing key a, a visit of level s gives "x=2" and "y=", without the entry named deep inside y. Its path must read "/s", the path of a handle taken on y through that level must read "/s/y", and the top level handle gives the empty text. This shows that the path is counted from the file's top level and not from the handle it was reached through.

A full visit in one go would miss most of the positioning logic, so a new case visits a level of 300 entries in pieces. The limits start at 1, 5, 9 and 13, so the stops fall at many different places. After each stop I copy the handle and step the copy forward, then copy again and step back. After the first piece, for example, the copy must step forward to the second entry, and a step back must give the empty string because nothing lies before the first one.

That level mixes the kinds of entry on purpose. Entry 3 is a sub-level with two keys inside, entry 5 has a value of 261 bytes, and entry 6 has no value. Values of 256 bytes or more are stored in the long form, so the visit has to decode every kind and pass over the inside of a sub-level wherever it lies in the blocks.

A visit can also resume after another handle has changed the tree. The second new case visits four entries at a time and makes one change between visits: a key goes in right after the last one visited, the last one is deleted, it grows, or the next one changes length. The expected texts come from a std::map, taken from the first key after the last one visited. If a stale position survived such a change, the texts would differ in that round, and SCOPED_TRACE names the round.

For LocalPutRun I considered asserting literal contents only, but the contract is about equivalence, so a twin level is the better oracle. The same entries go into level R by runs and into level S by single puts. After each run, copies of both handles must step to the same neighbour in both directions, so the test does not have to spell out where a put leaves a handle. At the end both levels must match the model, which also guards against both routes going wrong in the same way.

The runs first go in key order with lengths 1, 2, 4, 8, 3 and so on, which is the path where entries can go in together. Later runs take the other paths: three keys between existing ones, three keys in falling order, one key given twice, and a run that replaces a sub-level with a value. For the key given twice, the second value must remain. For the replaced sub-level, the key inside it must be gone.

Refusals need their own checks. A 64-byte key in second place must make the run answer kRecordBadArgument while the entry before it is stored. The same holds for a value one byte longer than the longest that fits beside key k, which is 1006 bytes against 1005, and the old 1005-byte value must still be there. I assert nothing about entries after a refused one, because the contract promises the first error but does not spell out what happens to the rest of the run.

Handles that are not bound belong in the case that fills the handle table. It already checks put, get and LocalGetPtr with handle 0. I add visit, run and path for handle 0 and also for the last handle taken, which is allocated but names no file. The visitor must not have been called at all, so I pass its context directly there, since the VisitNext helper expects success.

The case with deep levels gives the path limit almost for free. Each level adds a 62-byte key and its length byte, so four levels make 252 bytes, which LocalLevelPath must return, and five make 315, which it must refuse. The remaining additions are short: a visit compared with the walk after the interleaved deletes, the path of handles from LocalPutPtr and LocalSetPtr, and a visit on a copy that must not move the handle it was copied from. The present checks all stay as they are.

@@ -1,11 +1,15 @@
-// The record calls over handles: get, put, delete, next, prev and the
-// level handles.
+// The record calls over handles: get, put, delete, next, prev, visits, put
+// runs, and the level handles with their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record_test_support.h"
 
@@ -29,6 +33,59 @@
                     : std::string(1, char(value[0])));
     }
     std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+    // What a visitor saw: the entries as "key=value" (nothing after the = for
+    // a key without value and for a sub-level) and their states. It answers 0
+    // once it has seen `most` entries.
+    struct Visit {
+        size_t most = SIZE_MAX;
+        std::vector<std::string> texts;
+        std::vector<uint8_t> states;
+
+        static uint8_t See(void* context, const LevelEntry* entry) {
+            auto* visit = static_cast<Visit*>(context);
+            std::string text(entry->key, entry->key + entry->keyLength);
+            text += '=';
+            if (entry->valueLength) text.append(entry->value, entry->value + entry->valueLength);
+            visit->texts.push_back(text);
+            visit->states.push_back(entry->state);
+            return visit->texts.size() < visit->most;
+        }
+    };
+    // LocalVisitNext of at most that many entries after the handle's hint.
+    Visit VisitNext(uint16_t h, size_t most = SIZE_MAX) {
+        Visit visit;
+        visit.most = most;
+        EXPECT_TRUE(LocalVisitNext(h, &Visit::See, &visit));
+        return visit;
+    }
+    // A level without sub-levels as a visit of all of it shows it.
+    static std::vector<std::string> Texts(const std::map<std::string, std::string>& level) {
+        std::vector<std::string> out;
+        for (const auto& [k, v] : level) out.push_back(k + "=" + v);
+        return out;
+    }
+
+    // LocalPutRun of (key, value) texts.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    int16_t PutRun(uint16_t h, const Entries& entries) {
+        std::vector<LevelEntry> run;
+        for (const auto& [k, v] : entries)
+            run.push_back({reinterpret_cast<const uint8_t*>(k.data()), uint8_t(k.size()), 0,
+                           reinterpret_cast<const uint8_t*>(v.data()), uint16_t(v.size())});
+        return LocalPutRun(h, run.data(), uint16_t(run.size()));
+    }
+
+    // LocalLevelPath with a "/" before each key: "" for the top level.
+    std::string LevelPath(uint16_t h) {
+        uint8_t path[256] = {};
+        if (!LocalLevelPath(h, path)) return "<no path>";
+        const auto view = KeyPathView::At(path);
+        if (!view) return "<malformed path>";
+        std::string text;
+        for (const auto key : view->segments()) text += "/" + std::string(key.begin(), key.end());
+        return text;
+    }
 };
 
 TEST_F(RecordCalls, NextAfterAMissingKeyGivesTheNextGreaterOne) {
@@ -44,6 +101,10 @@
     ASSERT_TRUE(LocalPrev(h_, key, nullptr, nullptr));
     EXPECT_EQ(key[1], 0);
     EXPECT_EQ(Step(h_, false), "");
+    // A visit starts at the same place, and its end leaves the handle on f.
+    EXPECT_FALSE(Get({"c"}, nullptr));
+    EXPECT_EQ(VisitNext(h_).texts, (std::vector<std::string>{"d=d", "f=f"}));
+    EXPECT_EQ(Step(h_, false), "d=d");
 }
 
 TEST_F(RecordCalls, LevelHandleWalksItsSubLevelOnly) {
@@ -64,6 +125,18 @@
     ASSERT_TRUE(Get({"y", "deep"}, &v, level));
     EXPECT_EQ(v, Text("3"));
     EXPECT_FALSE(Get({"a"}, nullptr, level));
+    // A visit from the missing a gives x and y, and does not enter y.
+    const Visit visit = VisitNext(level);
+    ASSERT_EQ(visit.texts, (std::vector<std::string>{"x=2", "y="}));
+    EXPECT_NE(visit.states[0], visit.states[1]);
+    EXPECT_EQ(Step(level, false), "x=2");
+    // A level's path starts at the top, whatever handle the level was got by.
+    const uint16_t deeper = NewHandle();
+    ASSERT_TRUE(LocalGetPtr(level, KeyPath({"y"}).data(), deeper));
+    EXPECT_EQ(LevelPath(h_), "");
+    EXPECT_EQ(LevelPath(level), "/s");
+    EXPECT_EQ(LevelPath(deeper), "/s/y");
+    LocalFreeId(deeper);
     LocalFreeId(level);
 }
 
@@ -221,6 +294,9 @@
             if (k.compare(0, 2, std::string(level) + "/") == 0)
                 expected.push_back(k.substr(2) + "=" + v);
         EXPECT_EQ(walked, expected) << level;
+        // One visit from before the first key gives the same entries.
+        EXPECT_FALSE(Get({"a"}, nullptr, h));
+        EXPECT_EQ(VisitNext(h).texts, expected) << level;
         LocalFreeId(h);
     }
     ExpectSound();
@@ -308,6 +384,8 @@
     EXPECT_TRUE(LocalEqPtr(b, c));
     EXPECT_EQ(Step(c, true), "n=new");
     EXPECT_FALSE(LocalEqPtr(b, h_));
+    EXPECT_EQ(LevelPath(b), "/s");
+    EXPECT_EQ(LevelPath(c), "/s");
     LocalCopyPtr(b, c);
     EXPECT_TRUE(LocalEqPtr(b, c));
     LocalFreeId(b);
@@ -322,6 +400,10 @@
     EXPECT_TRUE(LocalEqPtr(h_, copy));
     EXPECT_EQ(Step(copy, true), "b=b");
     EXPECT_EQ(Step(h_, true), "b=b");
+    // A visit moves the handle it is given, not the one that was copied.
+    LocalCopyPtr(h_, copy);
+    EXPECT_EQ(VisitNext(copy).texts, std::vector<std::string>{"c=c"});
+    EXPECT_EQ(Step(h_, true), "c=c");
     LocalFreeId(copy);
 }
 
@@ -337,6 +419,16 @@
     EXPECT_EQ(LocalPut(0, KeyPath({"k"}).data(), nullptr, nullptr), kRecordBadArgument);
     EXPECT_FALSE(LocalGet(0, KeyPath({"k"}).data(), nullptr, nullptr));
     EXPECT_FALSE(LocalGetPtr(h_, KeyPath({"k"}).data(), 0));
+    // So is a handle that is taken but bound to no file.
+    for (const uint16_t unbound : {uint16_t{0}, taken.back()}) {
+        SCOPED_TRACE(unbound);
+        Visit visit;
+        EXPECT_FALSE(LocalVisitNext(unbound, &Visit::See, &visit));
+        EXPECT_TRUE(visit.texts.empty());
+        EXPECT_EQ(PutRun(unbound, {{"k", "1"}, {"l", "2"}}), kRecordBadArgument);
+        uint8_t path[256];
+        EXPECT_FALSE(LocalLevelPath(unbound, path));
+    }
     for (uint16_t t : taken) LocalFreeId(t);
 }
 
@@ -353,6 +445,16 @@
     std::vector<uint8_t> v;
     ASSERT_TRUE(Get({"k"}, &v));
     EXPECT_EQ(v.size(), longest);
+    // A run answers the refusal; the entry before the refused one is stored.
+    EXPECT_EQ(PutRun(h_, {{"r1", "one"}, {std::string(64, 'k'), "v"}}), kRecordBadArgument);
+    ASSERT_TRUE(Get({"r1"}, &v));
+    EXPECT_EQ(v, Text("one"));
+    EXPECT_EQ(PutRun(h_, {{"r2", "two"}, {"k", std::string(longest + 1, 'y')}}),
+              kRecordBadArgument);
+    ASSERT_TRUE(Get({"r2"}, &v));
+    EXPECT_EQ(v, Text("two"));
+    ASSERT_TRUE(Get({"k"}, &v));
+    EXPECT_EQ(v, Fill(longest, 'x'));
     ExpectSound();
 }
 
@@ -375,6 +477,9 @@
             break;
         }
         level = next;
+        // Each level adds 63 bytes to the path, which is given up to 255.
+        uint8_t path[256];
+        EXPECT_EQ(LocalLevelPath(level, path) != 0, (depth + 1) * 63 <= 255) << depth;
         for (int i = 0; i < 60; ++i) {
             std::string k(62, char('a' + i % 26));
             k[0] = char('0' + i / 26);
@@ -388,4 +493,141 @@
     for (uint16_t h : handles) LocalFreeId(h);
 }
 
+TEST_F(RecordCalls, AVisitStopsWhereItsVisitorDoesAndTheHandleStandsThere) {
+    // Plain, long and empty values and sub-levels over several leaves,
+    // visited some at a time: each visit goes on where the one before
+    // stopped, and next and prev from there give the neighbours.
+    std::vector<std::string> visited, stepped;  // the level as VisitNext and Step show it
+    for (int i = 0; i < 300; ++i) {
+        const std::string k = "k" + std::to_string(1000 + i);
+        if (i % 7 == 3) {
+            for (const char* in : {"a", "b"})
+                ASSERT_EQ(Put({"L", k.c_str(), in}, Fill(1 + size_t(i) % 90, 'i')), 0);
+            visited.push_back(k + "=");
+            stepped.push_back(k + "=" + char(2));
+            continue;
+        }
+        size_t length = 1 + size_t(i) % 40;
+        if (i % 7 == 5) length = 256 + size_t(i);
+        if (i % 7 == 6) length = 0;
+        const std::string v(length, char('a' + i % 26));
+        ASSERT_EQ(Put({"L", k.c_str()}, Text(v)), 0);
+        visited.push_back(k + "=" + v);
+        stepped.push_back(k + "=" + (v.empty() ? std::string(1, char(1)) : v));
+    }
+    const uint16_t level = NewHandle(), walker = NewHandle();
+    ASSERT_TRUE(LocalGetPtr(h_, KeyPath({"L"}).data(), level));
+    size_t at = 0;
+    for (size_t most = 1; at < visited.size(); most = most % 23 + 4) {
+        SCOPED_TRACE(at);
+        const size_t end = std::min(at + most, visited.size());
+        const std::vector<std::string> expected(visited.begin() + std::ptrdiff_t(at),
+                                                visited.begin() + std::ptrdiff_t(end));
+        ASSERT_EQ(VisitNext(level, most).texts, expected);
+        at = end;
+        LocalCopyPtr(level, walker);
+        EXPECT_EQ(Step(walker, true), at < stepped.size() ? stepped[at] : std::string());
+        LocalCopyPtr(level, walker);
+        EXPECT_EQ(Step(walker, false), at > 1 ? stepped[at - 2] : std::string());
+    }
+    EXPECT_TRUE(VisitNext(level).texts.empty());
+    LocalFreeId(walker);
+    LocalFreeId(level);
+}
+
+TEST_F(RecordCalls, VisitsGoOnThroughChangesMadeBetweenThem) {
+    // Another handle changes the level around the visitor's place after each
+    // visit: the next one gives the entries after the last key visited, as
+    // they are by then.
+    std::map<std::string, std::string> model;
+    const auto put = [&](const std::string& k, size_t n) {
+        const std::string v(n, char('a' + n % 26));
+        ASSERT_EQ(Put({"V", k.c_str()}, Text(v)), 0);
+        model[k] = v;
+    };
+    for (int i = 0; i < 300; ++i) put("k" + std::to_string(1000 + i), 5 + size_t(i) % 23);
+    const uint16_t visitor = NewHandle();
+    ASSERT_TRUE(LocalGetPtr(h_, KeyPath({"V"}).data(), visitor));
+    auto next = model.begin();
+    for (int round = 0; next != model.end(); ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> expected;
+        std::string last;
+        for (; next != model.end() && expected.size() < 4; ++next) {
+            last = next->first;
+            expected.push_back(last + "=" + next->second);
+        }
+        ASSERT_EQ(VisitNext(visitor, 4).texts, expected);
+        switch (round % 4) {
+            case 0:  // one goes in right after the place
+                put(last + "x", 9);
+                break;
+            case 1:  // the one at the place goes
+                ASSERT_TRUE(Delete({"V", last.c_str()}));
+                model.erase(last);
+                break;
+            case 2:  // the one at the place grows
+                put(last, 60);
+                break;
+            default:  // the one after the place gets another length
+                if (next != model.end()) put(next->first, 40);
+                break;
+        }
+        next = model.upper_bound(last);
+    }
+    LocalFreeId(visitor);
+    ExpectSound();
+}
+
+TEST_F(RecordCalls, APutRunStoresWhatPutsInTurnStore) {
+    // The same entries go into level R by runs and into level S one by one:
+    // after each run both handles have the same neighbours, and in the end
+    // both levels hold the same.
+    const uint16_t byRun = NewHandle(), byPut = NewHandle();
+    const uint16_t runWalker = NewHandle(), putWalker = NewHandle();
+    ASSERT_EQ(LocalPutPtr(h_, KeyPath({"R"}).data(), byRun), 0);
+    ASSERT_EQ(LocalPutPtr(h_, KeyPath({"S"}).data(), byPut), 0);
+    std::map<std::string, std::string> model;
+    const auto key = [](int i) { return "k" + std::to_string(1000 + i); };
+    const auto both = [&](const Entries& run) {
+        SCOPED_TRACE(run.front().first);
+        ASSERT_EQ(PutRun(byRun, run), 0);
+        for (const auto& [k, v] : run) {
+            ASSERT_EQ(Put({k.c_str()}, Text(v), byPut), 0);
+            model[k] = v;
+        }
+        for (const bool forward : {true, false}) {
+            LocalCopyPtr(byRun, runWalker);
+            LocalCopyPtr(byPut, putWalker);
+            EXPECT_EQ(Step(runWalker, forward), Step(putWalker, forward)) << forward;
+        }
+    };
+    // In key order at the level's end, over several leaves.
+    for (int i = 0; i < 400;) {
+        Entries run;
+        for (int n = 1 + i % 13; n > 0; --n, ++i) {
+            const size_t length = i % 17 == 4 ? 300 : size_t(i) % 40;
+            run.emplace_back(key(i), std::string(length, char('a' + i % 26)));
+        }
+        ASSERT_NO_FATAL_FAILURE(both(run));
+    }
+    // Between entries that are there, in falling order, and one key twice.
+    both({{key(50) + "a", "1"}, {key(50) + "b", "22"}, {key(50) + "c", "333"}});
+    both({{key(90), "falling"}, {key(80), ""}, {key(70), std::string(500, 'z')}});
+    both({{key(20), "first"}, {key(20), "the second stays"}});
+    // Over a sub-level, which the value replaces.
+    for (const char* level : {"R", "S"})
+        ASSERT_EQ(Put({level, key(101).c_str(), "in"}, Text("x")), 0);
+    both({{key(100), "before"}, {key(101), "instead"}, {key(102), "after"}});
+    EXPECT_FALSE(Get({"R", key(101).c_str(), "in"}, nullptr));
+    for (const char* level : {"R", "S"}) {
+        const uint16_t h = NewHandle();
+        ASSERT_TRUE(LocalGetPtr(h_, KeyPath({level}).data(), h));
+        EXPECT_EQ(VisitNext(h).texts, Texts(model)) << level;
+        LocalFreeId(h);
+    }
+    for (const uint16_t h : {byRun, byPut, runWalker, putWalker}) LocalFreeId(h);
+    ExpectSound();
+}
+
 }  // namespace
